The agent rights tests only cover users whose rights follow from their access level and one readers item. Nobody in them is an Author, whose right to change a document comes from its authors item, and nobody is barred from deleting. No case has a writer and a runner who each hold rights over a document that the other lacks. Cover these users in the writer and runner pairs, cover two Authors named by different documents, and check the expected read and change rights against what each user can do directly. All existing checks must stay.

The pair test compares every run with a small model, `Alone`, which says what one user may do with the guarded document. That model has two inputs: whether the readers item names the user, and whether the level reaches `ACCLEVEL_READER` for a read or `ACCLEVEL_EDITOR` for anything else. The five users in `kUsers` fit it, because they are a Manager, two Editors, a Designer and a Reader.

The access rules of the platform are wider than that. An Author may change a document only when its authors item names her, and an authors item also opens a document whose readers item leaves her out. Deleting also needs `ACL_ENTRY_NO_DELETE` to be clear in the user's list entry, whatever the level. A run that got either rule wrong for its writer or its runner would pass the present tests.

Two examples show why the model has to change and not just the table. Take an Author at level 3 with `named` set to true. The present expression gives true for `Act::Read` and false for `Act::Modify`, since 3 is below `ACCLEVEL_EDITOR`, which is 4. If the authors item names her, the right answer for `Act::Modify` is true.

The second example is an Editor who is named but whose entry carries `ACL_ENTRY_NO_DELETE`. The present expression treats `Act::Modify` and `Act::Delete` alike, so it gives true for both. With the flag considered, the answers are true for the change and false for the deletion.

So `User` gets the entry flags and two separate booleans, `reader` and `author`, in place of `named`. `Alone` first works out whether the user reads the document and then whether she changes it, and a deletion is a change with the no-delete flag clear. For the five existing users this gives the same answers as before, because none of them is an author of the document or carries an extra flag.

Three users join the table. `kAnn` is an Author whom only the authors item names, so she depends on it for both reading and changing. `kBob` is an Author whom only the readers item names, so he reads and changes nothing. `kNed` is a named Editor who may not delete. The fixture headers already define `kAnn` and `kBob`, so only `kNed` needs a new constant.

`Guarded` currently lists its readers by hand, which repeats what the table says. With two items to fill, that repetition becomes an easy way to make the model and the document disagree. I build both name lists from `kUsers`, so a row of the table decides what the document says. The first test picks its users as `kUsers[2]` and `kUsers[0]`; I look them up by name instead, since the new crossing test needs that lookup too and an index says nothing to a reader.

The model is still only my reading of the rules, so it deserves a check of its own. A new test opens the database as each user, opens a guarded document and tries to change it with the fixture's `Edit`, expecting `NOERROR` where `Alone` says yes and `ERR_NOACCESS` where it says no. If the table is wrong, this test fails without any agent involved. Deletion is not tried directly there; the pair test covers it where writer and runner are the same user.

Even the larger pair test has a limit: documents with the same items serve all the pairs, so in the pair of the two Authors, `kBob` can do nothing that `kAnn` cannot also do, apart from the ways they come to read it. An implementation that picked the weaker user once for the whole run could look right there. The sharper case is two users of equal level, each named by a document that does not name the other.

The crossing test therefore uses `kAnn` and `kBob` with documents of its own. For a change or a deletion the names go into the authors item and there is no readers item. For a read they go into the readers item, together with `kAdmin` so that the manager can still find the copy. A document naming both must be reached, and one naming either alone must not be, with each of them as writer and as runner.

The order of those cases matters. I do not know whether a run that is refused on one document goes on to the next, and this test should not decide that question. So the cases where both are named come first, in the order change, delete, read. The deletion leaves no document from the change cases behind, and the read documents, which neither Author may change, appear only afterwards. No expected success then depends on passing over a refused document.

The pair test has the same concern, but all its documents carry the same items, so for a given pair every document in the database gives the same answer. The price is more cases: eight users make 64 pairs and 192 runs, where five make 25 pairs and 75 runs. I accept that, because leaving out pairs would mean guessing which combination is uninteresting, and the runs where both may delete keep clearing out old documents.

Both tests need the records for an act and a way to tell whether the act happened. Today that code sits inside the innermost loop of the pair test. I move it into the fixture as `RecordsFor` and `Done`, with the same records and the same evidence: the subject in the target database, the "Marked" item being "yes", or the document being gone. The one difference is that the target is opened under `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

`StoreAndRun` needs no change. Both Authors are below `ACCLEVEL_DESIGNER`, so they store private agents, as the Reader and the Editors already do, and `SetUp` gives every entry `ACL_ENTRY_PERSONAL_AGENTS` in addition to the flags from the table. The status of a run stays unchecked in the pair and crossing tests, since what they pin down is what happened to the documents.

@@ -1,8 +1,11 @@
 // Whose rights an agent's run acts with: no more than its last writer's and
 // no more than its runner's. Every read and write of the run is judged for
-// both, whoever of them holds the more.
+// both, whoever of them holds the more. What one of them may do with a
+// document rests on her level, on the flags of her list entry and on the
+// names in the document's readers and authors items.
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "acl_fixture.h"
 #include "folio/formula.h"
@@ -18,22 +21,53 @@
 const char kDee[] = "CN=Dee/O=Example";   // designer, not named
 const char kRita[] = "CN=Rita/O=Example"; // reader, named
 const char kEve[] = "CN=Eve/O=Example";   // editor, not named
+const char kNed[] = "CN=Ned/O=Example";   // editor, named, may not delete
+// The fixture's kAnn and kBob are authors here: the guarded document's
+// authors item names her, its readers item names him.
 
 struct User {
     const char *name;
     WORD level;
-    bool named; // the guarded document's readers item names her
+    WORD flags;  // of her list entry, beside the one for personal agents
+    bool reader; // the guarded document's readers item names her
+    bool author; // the guarded document's authors item names her
 };
 const User kUsers[] = {
-    {kAdmin, ACCLEVEL_MANAGER, true}, {kEd, ACCLEVEL_EDITOR, true},   {kDee, ACCLEVEL_DESIGNER, false},
-    {kRita, ACCLEVEL_READER, true},   {kEve, ACCLEVEL_EDITOR, false},
+    {kAdmin, ACCLEVEL_MANAGER, 0, true, false},
+    {kEd, ACCLEVEL_EDITOR, 0, true, false},
+    {kDee, ACCLEVEL_DESIGNER, 0, false, false},
+    {kRita, ACCLEVEL_READER, 0, true, false},
+    {kEve, ACCLEVEL_EDITOR, 0, false, false},
+    {kAnn, ACCLEVEL_AUTHOR, 0, false, true},
+    {kBob, ACCLEVEL_AUTHOR, 0, true, false},
+    {kNed, ACCLEVEL_EDITOR, ACL_ENTRY_NO_DELETE, true, false},
 };
 
+const User &UserOf(const std::string &name) {
+    for (const User &user : kUsers)
+        if (name == user.name)
+            return user;
+    throw std::runtime_error("no user " + name);
+}
+
 enum class Act { Read, Modify, Delete };
 
-// What the user alone may do with the guarded document.
+const char *ActName(Act act) {
+    return act == Act::Read ? "read" : act == Act::Modify ? "modify" : "delete";
+}
+
+// What the user alone may do with the guarded document: either item lets
+// her read it, an author changes it only when its authors item names her,
+// and a deletion is a change that her entry's flags must allow too.
 bool Alone(const User &user, Act act) {
-    return user.named && user.level >= (act == Act::Read ? ACCLEVEL_READER : ACCLEVEL_EDITOR);
+    const bool reads = user.level >= ACCLEVEL_READER && (user.reader || user.author);
+    if (act == Act::Read)
+        return reads;
+    const bool changes =
+        reads && (user.level >= ACCLEVEL_EDITOR || (user.level == ACCLEVEL_AUTHOR && user.author));
+    if (act == Act::Modify)
+        return changes;
+    return changes && (user.flags & ACL_ENTRY_NO_DELETE) == 0;
 }
 
 std::string RunFormula(const std::string &text) {
@@ -84,18 +118,32 @@
         ASSERT_EQ(NOERROR, OpenAs(path_, kAdmin, &admin));
         std::vector<ListEntry> entries;
         for (const User &user : kUsers)
-            entries.push_back({user.name, user.level, ACL_ENTRY_PERSONAL_AGENTS, {}});
+            entries.push_back({user.name, user.level, WORD(ACL_ENTRY_PERSONAL_AGENTS | user.flags), {}});
         ASSERT_EQ(NOERROR, StoreList(admin, ACCLEVEL_NOACCESS, entries));
         VDBDbClose(admin);
     }
 
-    // A document only the named users read.
-    NOTEID Guarded(const std::string &subject) {
+    // A document the manager stores, with the authors and readers given.
+    NOTEID StoreAsManager(const std::string &subject, const std::vector<std::string> &authors,
+                          const std::vector<std::string> &readers) {
         DBHANDLE admin = NULLHANDLE;
         EXPECT_EQ(NOERROR, OpenAs(path_, kAdmin, &admin));
-        const NOTEID id = StoreDoc(admin, subject, {}, {kAdmin, kEd, kRita});
+        const NOTEID id = StoreDoc(admin, subject, authors, readers);
         VDBDbClose(admin);
         return id;
+    }
+
+    // A document whose items name the users the table says they name; only
+    // those users read it.
+    NOTEID Guarded(const std::string &subject) {
+        std::vector<std::string> authors, readers;
+        for (const User &user : kUsers) {
+            if (user.author)
+                authors.push_back(user.name);
+            if (user.reader)
+                readers.push_back(user.name);
+        }
+        return StoreAsManager(subject, authors, readers);
     }
 
     // An agent the writer stores (shared when she may store design, else
@@ -131,9 +179,53 @@
         return there;
     }
 
+    // The action of an agent that does the act to every document it
+    // reaches; it reads by copying into the target database.
+    std::string RecordsFor(Act act) const {
+        if (act == Act::Read)
+            return Record(SIG_ACTION_DBCOPY, Dword(0) + Words({0, WORD(target_.size())}), target_);
+        if (act == Act::Modify)
+            return ModifyField("Marked", "yes");
+        return std::string{char(SIG_ACTION_DELETE), 2}; // a short record: signature, length
+    }
+
+    // Whether a run of those records did the act to the document.
+    bool Done(Act act, NOTEID doc, const std::string &subject) {
+        if (act == Act::Read) {
+            DBHANDLE target = NULLHANDLE;
+            EXPECT_EQ(NOERROR, OpenAs(target_, kAdmin, &target));
+            const bool copied = Subjects(target).count(subject) != 0;
+            VDBDbClose(target);
+            return copied;
+        }
+        if (act == Act::Modify) {
+            std::string marked;
+            Stored(doc, &marked);
+            return marked == "yes";
+        }
+        return !Stored(doc);
+    }
+
     std::string path_, target_;
     int agents_ = 0;
 };
+
+// The table the runs are measured by: through a handle of her own, without
+// any agent, each user reads and changes the guarded document as it says.
+TEST_F(AgentRightsTest, EachUserAloneReadsAndChangesWhatTheTableSays) {
+    for (const User &user : kUsers) {
+        const NOTEID doc = Guarded(std::string("Alone ") + user.name);
+        DBHANDLE db = NULLHANDLE;
+        ASSERT_EQ(NOERROR, OpenAs(path_, user.name, &db));
+        Note note;
+        EXPECT_EQ(Alone(user, Act::Read) ? NOERROR : ERR_NOACCESS, note.Open(db, doc))
+            << user.name << ", read";
+        note.Close();
+        EXPECT_EQ(Alone(user, Act::Modify) ? NOERROR : ERR_NOACCESS, Edit(db, doc))
+            << user.name << ", modify";
+        VDBDbClose(db);
+    }
+}
 
 // A Designer's shared agent that takes the readers item off every
 // document it reaches, run by the manager: the guarded document keeps it,
@@ -144,7 +236,7 @@
     const NOTEID hidden = StoreDoc(admin, "Salaries", {}, {kAdmin});
     // The agent names no run-information object: it runs, unrecorded.
     EXPECT_EQ(ERR_AGENT_NO_RUN_INFO,
-              StoreAndRun(kUsers[2], kUsers[0], RunFormula("FIELD DocReaders := @DeleteField"),
+              StoreAndRun(UserOf(kDee), UserOf(kAdmin), RunFormula("FIELD DocReaders := @DeleteField"),
                           SIG_ACTION_FORMULA));
     DBHANDLE dee = NULLHANDLE;
     ASSERT_EQ(NOERROR, OpenAs(path_, kDee, &dee));
@@ -165,33 +257,10 @@
             for (Act act : {Act::Read, Act::Modify, Act::Delete}) {
                 const std::string subject = "Case " + std::to_string(++cases);
                 const NOTEID doc = Guarded(subject);
-                std::string records;
-                if (act == Act::Read)
-                    records = Record(SIG_ACTION_DBCOPY, Dword(0) + Words({0, WORD(target_.size())}), target_);
-                else if (act == Act::Modify)
-                    records = ModifyField("Marked", "yes");
-                else
-                    records = std::string{char(SIG_ACTION_DELETE), 2}; // a short record: signature, length
-                StoreAndRun(writer, runner, records);
+                StoreAndRun(writer, runner, RecordsFor(act));
                 const bool expected = Alone(writer, act) && Alone(runner, act);
-                bool done = false;
-                if (act == Act::Read) {
-                    DBHANDLE target = NULLHANDLE;
-                    ASSERT_EQ(NOERROR, OpenAs(target_, kAdmin, &target));
-                    done = Subjects(target).count(subject) != 0;
-                    VDBDbClose(target);
-                } else if (act == Act::Modify) {
-                    std::string marked;
-                    Stored(doc, &marked);
-                    done = marked == "yes";
-                } else {
-                    done = !Stored(doc);
-                }
-                EXPECT_EQ(expected, done)
-                    << "written by " << writer.name << ", run by " << runner.name << ", "
-                    << (act == Act::Read     ? "read"
-                        : act == Act::Modify ? "modify"
-                                             : "delete");
+                EXPECT_EQ(expected, Done(act, doc, subject))
+                    << "written by " << writer.name << ", run by " << runner.name << ", " << ActName(act);
             }
 }
 
@@ -239,4 +308,42 @@
     VDBDbClose(admin);
 }
 
+// Two authors of one level, neither of whom holds all the other's rights:
+// a document that names both is within the run's reach, one that names only
+// its writer or only its runner is not.
+TEST_F(AgentRightsTest, ARunOfTwoAuthorsReachesOnlyWhatNamesThemBoth) {
+    const User &ann = UserOf(kAnn);
+    const User &bob = UserOf(kBob);
+    int cases = 0;
+    // Stores a document that names those given (its readers for a read, its
+    // authors for a change), runs the agent and tells whether it did the act.
+    const auto run = [&](Act act, const User &writer, const User &runner,
+                         const std::vector<std::string> &named) {
+        const std::string subject = "Crossed " + std::to_string(++cases);
+        std::vector<std::string> authors, readers;
+        if (act == Act::Read) {
+            readers = named;
+            readers.push_back(kAdmin);
+        } else {
+            authors = named;
+        }
+        const NOTEID doc = StoreAsManager(subject, authors, readers);
+        StoreAndRun(writer, runner, RecordsFor(act));
+        return Done(act, doc, subject);
+    };
+    // What both may do comes first, the reads last: no such run meets a
+    // document that refuses it.
+    for (Act act : {Act::Modify, Act::Delete, Act::Read}) {
+        EXPECT_TRUE(run(act, ann, bob, {kAnn, kBob})) << "written by her, " << ActName(act);
+        EXPECT_TRUE(run(act, bob, ann, {kAnn, kBob})) << "written by him, " << ActName(act);
+    }
+    for (Act act : {Act::Modify, Act::Delete, Act::Read})
+        for (const char *named : {kAnn, kBob}) {
+            EXPECT_FALSE(run(act, ann, bob, {named}))
+                << "written by her, names " << named << ", " << ActName(act);
+            EXPECT_FALSE(run(act, bob, ann, {named}))
+                << "written by him, names " << named << ", " << ActName(act);
+        }
+}
+
 } // namespace
